The paste queue can be read in two ways: as the whole list through `get_queue_items`, and as a short preview through `peek_paste_queue`, which visits the first few texts and answers how many wait in all. These tests check only the whole list, so a preview that shows the wrong texts or a wrong count would go unnoticed. Please cover the preview for lengths below, at and beyond the queue's size, for an empty queue, and around paste steps, including while a text is being pasted and after failed clipboard writes. The existing checks must stay.

The queue's header declares two readers. `get_queue_items` answers a vector of every text, and `peek_paste_queue` calls a visitor with each of the first `n` texts, front first, and answers how many texts wait in all. The checks I am looking at, from the collecting test to the step tests, all go through `get_queue_items`. The second reader has its own contract, and nothing in this suite exercises it.

That gap matters because the preview's two results are easy to confuse. A version that answered the number of texts it visited, instead of the number waiting, would look right whenever `n` covers the whole queue. With four texts queued and `n` equal to 2, it would answer 2 where the header promises 4. The present checks would all still pass, since none of them asks for a part of the queue.

The collecting test gives a concrete case. It hands over eight texts in its loop, and `get_queue_items` must hold `a`, `b`, `c`, `a` and `  spaced`. Today this is the only statement about the contents at that point. With the new checks, a preview of length 2 must also show `a` and `b` and count 5. That ties the count to what was queued and not to the eight copies that were made.

I want the preview to be easy to ask for, because a visitor callback and a separate return value are clumsy inside an assertion. The base fixture already has `copy` as a small helper, so I put another one beside it. `preview(n)` collects the visited texts in a vector, stores the answer as `waiting`, and returns both in a small `Preview` struct. `PasteStepTest` derives from `PasteQueueTest`, so the step tests get the helper as well.

The helper is static because it needs nothing from the fixture: the queue functions it relies on take no app and no store. This also lets a lambda call it without capturing `this`. I considered a `std::pair` as the return type, but `first` and `second` in a failing check would say little, whereas `texts` and `waiting` say what went wrong. The visitor only appends to a vector. That is important because the header says the queue stays locked during the visit, so a visitor that called back into the queue could block itself.

For the lengths I use four queued texts, `a`, `b`, `c`, `a`, with the repeated `a` making sure that equal texts are not merged. Length 0 must visit nothing and still count 4, which is the case where the count and the visits differ most. Length 2 must show `a` and `b` and count 4. Lengths 4, 5 and 100 must all give the whole queue, so both the exact boundary and a request well past the end are covered.

In those full-length cases I compare the preview with `get_queue_items` instead of writing the list again. The point there is that the two readers agree, and the comparison states it directly. A literal check of the whole list follows in the same test, so the agreement cannot hold merely because both readers are wrong in the same way. The same test ends by requiring that no event was emitted, since looking at the queue is not a change that anyone needs to hear about.

A preview should also follow the queue as it grows. With `a` and `b` queued, a preview of length 2 shows both and counts 2. After `c` is pushed at the back, the same preview must still show `a` and `b`, but count 3. This separates the front from the total, and it would catch an implementation that took its texts from the back of the queue.

The empty queue is the remaining boundary. The preview must visit nothing and count 0 both before anything is queued and after `empty_paste_queue` has removed what was there. The header says that this function removes entries without telling the pages, so I also require that no event appears. I use it in preference to `clear_queue` here because the emptying then stays free of announcements, and the one event check covers the previews as well.

The more interesting cases are the paste steps. The header offers `paste_queue_front`, which answers a copy with a serial, and `remove_paste_queue_front`, which removes that serial when it is still the front. From this I take it that a step leaves its text in the queue until the paste has gone through. A preview taken in mid-paste should therefore still begin with the text being pasted and should still count it.

`FakeKeys` has an `on_send` hook that runs before each batch is recorded, and the test for clearing during a paste already acts at such a moment. I use the hook to take one preview per batch. With `first`, `second` and `third` queued, both previews of length 2 must show `first` and `second` and count 3. Once the step has returned, the preview must show `second` and `third` and count 2, with a single `queue-updated` event. The hook is reset right after the step, so it does not outlive the local vector it refers to.

A preview is useful only if it tells what the next step will paste. So I add a test that queues `a`, `b` and `c`, and before each step takes a preview of length 1. The count must be 3, then 2, then 1, and the text on the clipboard after the step must equal the one previewed before it. At the end the preview is empty. The size is asserted with `ASSERT_EQ` before the single element is used, so a wrong preview fails cleanly instead of reading past the vector.

Two existing step tests end in states where the preview says something new. After five failed writes the whole list must still be `stuck` and `next`, so a preview of length 1 has to show `stuck` and count 2. After a clear in the middle of a paste, the whole list holds only `queued after the clear`, and a preview of length 2 must show that text and count 1. In that second case a count left over from before the clear would be exposed, although the list itself is right.

All the existing checks stay as they are, and the new ones sit beside them. I leave out the header's remark that nothing is copied during the visit, because testing it would mean comparing addresses of stored strings, which pins the container and not the behaviour. I also do not test a preview racing with another thread, since the helper runs on the test's own thread and such a check would depend on timing. No new include is needed: the queue's header already brings in the vector, string and size types that the helper uses.

@@ -39,6 +39,20 @@
   // Takes the path of a newly copied text, with its setting check and filters, whereas
   // push_paste_queue in the tests below puts a text in directly.
   void copy(const std::string& text) { queue_copied_text(db->conn, app, text); }
+
+  // What one look at the front of the queue gives: the texts visited, in the order of the visits,
+  // and the number of texts waiting in all.
+  struct Preview {
+    std::vector<std::string> texts;
+    std::size_t waiting = 0;
+  };
+  // The queue is locked during the visits, so the visitor only collects and calls nothing of the
+  // queue.
+  static Preview preview(std::size_t n) {
+    Preview p;
+    p.waiting = peek_paste_queue(n, [&p](const std::string& text) { p.texts.push_back(text); });
+    return p;
+  }
 };
 
 TEST_F(PasteQueueTest, CollectsCopiedTextsOnlyWhileOn) {
@@ -51,6 +65,9 @@
                         "  data:text/plain;base64,QQ=="})
     copy(t);
   EXPECT_THAT(get_queue_items(), ElementsAre("a", "b", "c", "a", "  spaced"));
+  // The preview counts the texts that were queued, not the copies that were made.
+  EXPECT_THAT(preview(2).texts, ElementsAre("a", "b"));
+  EXPECT_EQ(preview(2).waiting, 5u);
   // One event for each text queued; the three rejected texts and the copy made while off announce
   // nothing.
   EXPECT_EQ(app.events_named("queue-updated").size(), 5u);
@@ -65,6 +82,46 @@
     EXPECT_FALSE(get_universal_paste(db)) << v;
   }
   EXPECT_TRUE(get_queue_items().empty());
+}
+
+TEST_F(PasteQueueTest, PreviewStopsAtTheAskedLengthButCountsAll) {
+  for (const char* t : {"a", "b", "c", "a"}) push_paste_queue(t);
+  // Even a preview of no text at all tells how many are waiting.
+  EXPECT_TRUE(preview(0).texts.empty());
+  EXPECT_EQ(preview(0).waiting, 4u);
+  EXPECT_THAT(preview(2).texts, ElementsAre("a", "b"));
+  EXPECT_EQ(preview(2).waiting, 4u);
+  // From the exact length on, the preview is the whole queue.
+  for (std::size_t n : {4u, 5u, 100u}) {
+    EXPECT_EQ(preview(n).texts, get_queue_items()) << n;
+    EXPECT_EQ(preview(n).waiting, 4u) << n;
+  }
+  // Looking neither changes the queue nor announces anything.
+  EXPECT_THAT(get_queue_items(), ElementsAre("a", "b", "c", "a"));
+  EXPECT_TRUE(event_names().empty());
+}
+
+TEST_F(PasteQueueTest, PreviewKeepsTheFrontWhileTheQueueGrows) {
+  push_paste_queue("a");
+  push_paste_queue("b");
+  EXPECT_THAT(preview(2).texts, ElementsAre("a", "b"));
+  EXPECT_EQ(preview(2).waiting, 2u);
+  // A text queued at the back shows in the count alone.
+  push_paste_queue("c");
+  EXPECT_THAT(preview(2).texts, ElementsAre("a", "b"));
+  EXPECT_EQ(preview(2).waiting, 3u);
+}
+
+TEST_F(PasteQueueTest, PreviewOfAnEmptyQueueVisitsNothing) {
+  EXPECT_TRUE(preview(3).texts.empty());
+  EXPECT_EQ(preview(3).waiting, 0u);
+  push_paste_queue("a");
+  push_paste_queue("b");
+  empty_paste_queue();
+  EXPECT_TRUE(preview(3).texts.empty());
+  EXPECT_EQ(preview(3).waiting, 0u);
+  // Unlike clear_queue, this way of emptying tells nobody.
+  EXPECT_TRUE(event_names().empty());
 }
 
 TEST_F(PasteQueueTest, ClearAnnouncesEvenWhenEmpty) {
@@ -149,6 +206,8 @@
   // Failed attempt n is followed by a pause of 20 x n ms, the fifth one included.
   EXPECT_THAT(clock.sleeps(), ElementsAre(20ms, 40ms, 60ms, 80ms, 100ms));
   EXPECT_THAT(get_queue_items(), ElementsAre("stuck", "next"));
+  EXPECT_THAT(preview(1).texts, ElementsAre("stuck"));
+  EXPECT_EQ(preview(1).waiting, 2u);
   EXPECT_THAT(event_names(), ElementsAre("queue-updated"));
   // No keys go out after a failed write, since Control+V would paste whatever the clipboard held
   // before.
@@ -206,6 +265,37 @@
   EXPECT_THAT(event_names(), ElementsAre("queue-updated", "queue-updated"));
 }
 
+// A text being pasted is still waiting until its step is done with it.
+TEST_F(PasteStepTest, ATextBeingPastedStillHeadsThePreview) {
+  for (const char* t : {"first", "second", "third"}) push_paste_queue(t);
+  std::vector<Preview> during;
+  keys.on_send = [&during] { during.push_back(preview(2)); };
+  paste_next_in_queue(app);
+  keys.on_send = nullptr;
+  // One look before the releases and one before the chord.
+  ASSERT_EQ(during.size(), 2u);
+  for (const Preview& p : during) {
+    EXPECT_THAT(p.texts, ElementsAre("first", "second"));
+    EXPECT_EQ(p.waiting, 3u);
+  }
+  EXPECT_THAT(preview(2).texts, ElementsAre("second", "third"));
+  EXPECT_EQ(preview(2).waiting, 2u);
+  EXPECT_THAT(event_names(), ElementsAre("queue-updated"));
+}
+
+TEST_F(PasteStepTest, EachStepPastesTheTextThatThePreviewShowedFirst) {
+  for (const char* t : {"a", "b", "c"}) push_paste_queue(t);
+  for (std::size_t left = 3; left > 0; --left) {
+    const Preview before = preview(1);
+    ASSERT_EQ(before.texts.size(), 1u);
+    EXPECT_EQ(before.waiting, left);
+    paste_next_in_queue(app);
+    EXPECT_EQ(board.text(), before.texts[0]);
+  }
+  EXPECT_TRUE(preview(1).texts.empty());
+  EXPECT_EQ(preview(1).waiting, 0u);
+}
+
 // What the user clears while a text is being pasted stays cleared.
 TEST_F(PasteStepTest, AQueueClearedDuringAPasteStaysEmpty) {
   push_paste_queue("being pasted");
@@ -219,6 +309,9 @@
   // The step finishes after the clear and must not simply remove the front entry, which by then is
   // a different text.
   EXPECT_THAT(get_queue_items(), ElementsAre("queued after the clear"));
+  // The count starts afresh with the clear as well.
+  EXPECT_THAT(preview(2).texts, ElementsAre("queued after the clear"));
+  EXPECT_EQ(preview(2).waiting, 1u);
   keys.on_send = nullptr;
 }
 
